When a serve test prints a writer event, the debug text is the bare word "WriterEvent", whichever event it was and whether or not it failed. Most backup errors are no better: they print their display text, so a busy destination shows up as a path and nothing else. A critical-space error also cannot be made here without a measured free-space figure, although the declared interface allows that. Debug output should name the event or error and show the details that explain a failure. Critical space should work without a figure. Display texts with a figure stay as they are.

WriterEvent::describe writes the constant "WriterEvent" and looks at nothing in the event. The type holds a variant of four alternatives, FileDone, BatchDone, Ack and Fs, and each of them can carry a failure. If a test expects an Ack and gets a BatchDone with a fatal error, both render as the same word, and the reader has to attach a debugger to learn which event arrived. The cause is simply that the definition was kept minimal.

BackupError::describe has a similar gap. ProtocolError and Internal get their kind's name with the text quoted, and the default case writes display(). For DestinationBusy built from "/mnt/b", the display default returns text_, so the debug form is /mnt/b with no hint that it is an error. An error made by BackupError::of(Kind::DeviceTimeout) has no text at all, so its debug form is an empty string. The declaration's comment in the header asks for variant and field names and gives `CriticalSpace { free_bytes: 0 }` as the example.

The critical-space maker has a more basic problem. The header declares its parameter as std::optional<std::uint64_t>, with an empty value meaning that no figure was measured, while the definition here takes a plain std::uint64_t. An out-of-class definition has to match its declaration, so this one does not fit the class. The display case also passes free_bytes_, which is an optional member, straight to fmt::format, and the plain fmt/format.h header gives no formatter for that type.

These belong together, because a BatchDone whose fatal error is CriticalSpace is the event whose details matter most when a destination fills up. Naming the event is of little use if the error inside it cannot express a missing figure. I therefore take the optional in the maker, let display handle its absence, and build both debug forms from shared helpers.

The helpers return std::string and do not write to the Formatter themselves. An event has to place an error's text inside its own braces, and composing strings lets each describe finish with a single f.write, just as the present functions do. The alternative is to call the nested describe between several writes, which means checking a FmtResult after each one. That is more code for no gain in a test support file. The helpers sit in an unnamed namespace, so they need no LK_WEAK and cannot clash with the core's definitions.

I considered calling variant_name for the error kind, which the header declares. Its definition probably belongs to the same unmerged errors.cpp that this file stands in for, so relying on it could trade a poor text for a link error. Writing out a name for all 34 kinds here would be a long table in a file that is meant to be deleted. Instead, the kinds with a maker here, plus Cancelled, get their names, and any other kind prints its index and its quoted text. The header states that declaration order is the variant index, so the number can be looked up.

With that rule, DeviceTimeout renders as BackupError(kind 6, "") where it rendered as an empty string before. DestinationBusy for "/mnt/b" renders as DestinationBusy("/mnt/b"). Cancelled changes from the display word "cancelled" to the variant name "Cancelled". ProtocolError and Internal keep exactly the form they have. A check that compares the debug text of one of the other kinds with its display text would notice the difference, so it is worth searching the tests for such a comparison, although the header's description argues against one.

For the event, take a BatchDone with status NoSpace, a fatal error from critical_space(0) and free equal to 0. The present code writes WriterEvent. The new code writes BatchDone { status: NoSpace, fatal: CriticalSpace { free_bytes: 0 }, free: 0 }. An Ack that succeeded becomes Ack(Ok), and one that carries an internal error becomes Ack(Internal("...")) with the error's text between the quotes. A FileDone also shows the quoted device path, since several files can be in flight and the path tells them apart.

FileDone fails with a WriteFailure and not with a BackupError, so it needs its own overload of debug_text. NoSpace has the same optional figure as CriticalSpace, and one helper prints both, giving "none" when nothing was measured. This keeps a measured 0 distinct from an unknown amount, which matters because a disk with 0 bytes free is a real state. A Write failure adds the name of the held file only when there is one, so the common case stays short.

On the display side, a measured 1048576 gives "the destination is almost full (1048576 bytes free)", which is the header's own example. Without a figure the sentence is "the destination is almost full". I prefer dropping the parenthesis to printing a placeholder, because display is the text meant for people, and a word like "none" before "bytes free" would read as zero. Callers that pass a plain integer need no change, since it converts to the optional implicitly.

The comment above BackupError::describe says that kinds without their own form print their display text. That stops being true, so it has to be rewritten with the function. I also include errors.hpp directly, because the helpers now use BackupError and WriteFailure by name, together with the standard headers for optional, string and variant.

A test should pin down critical_space with std::nullopt, with 0 and with 1048576, in both the display and debug forms, because the empty and zero cases are the easiest to confuse. It should also render one event of each alternative, with at least one failure nested inside, and a kind that has no name here. Such a test has to allow for the core's definitions replacing the weak ones later, so texts that this file chooses itself, such as the fallback with the kind's index, are better checked for being non-empty than compared exactly.

@@ -5,6 +5,11 @@
 // merged.
 #include <fmt/format.h>
 
+#include <optional>
+#include <string>
+#include <variant>
+
+#include "lk/backup/engine/errors.hpp"
 #include "lk/backup/engine/progress.hpp"
 #include "lk/backup/engine/writer.hpp"
 #include "lk/base/text.hpp"
@@ -184,8 +189,68 @@
   return make_unexpected(BackupError::internal("the writer thread ended unexpectedly"));
 }
 
+namespace {
+// The debug texts are built as strings, so that an event can place an error's text inside its own.
+// An amount that was not measured reads "none", which keeps it apart from a measured 0.
+std::string free_text(std::optional<std::uint64_t> free) {
+  return free ? fmt::format("{}", *free) : "none";
+}
+std::string debug_text(const BackupError& e) {
+  using Kind = BackupError::Kind;
+  switch (e.kind()) {
+    case Kind::ProtocolError:
+      return fmt::format("ProtocolError({})", base::quoted(e.text()));
+    case Kind::Internal:
+      return fmt::format("Internal({})", base::quoted(e.text()));
+    case Kind::DestinationBusy:
+      return fmt::format("DestinationBusy({})", base::quoted(e.text()));
+    case Kind::DestinationWriteFailed:
+      return fmt::format("DestinationWriteFailed({})", base::quoted(e.text()));
+    case Kind::CriticalSpace:
+      return fmt::format("CriticalSpace {{ free_bytes: {} }}", free_text(e.free_bytes()));
+    case Kind::EncryptionEnabled:
+      return fmt::format("EncryptionEnabled {{ stage: \"{}\" }}", e.stage());
+    case Kind::Cancelled:
+      return "Cancelled";
+    default:
+      // The number is the kind's place in the declaration order.
+      return fmt::format("BackupError(kind {}, {})", static_cast<int>(e.kind()),
+                         base::quoted(e.text()));
+  }
+}
+std::string debug_text(const WriteFailure& failure) {
+  switch (failure.kind) {
+    case WriteFailure::Kind::NoSpace:
+      return fmt::format("NoSpace {{ free: {} }}", free_text(failure.free));
+    case WriteFailure::Kind::Write:
+      if (failure.held.empty()) return fmt::format("Write({})", base::quoted(failure.text));
+      return fmt::format("Write({}, held: {})", base::quoted(failure.text),
+                         base::quoted(failure.held));
+    case WriteFailure::Kind::Aborted:
+      break;
+  }
+  return "Aborted";
+}
+template <class R>
+std::string result_text(const R& result) {
+  return result ? "Ok" : debug_text(result.error());
+}
+}  // namespace
+
+// Names the event and shows its outcome; the contents of a successful result are left out.
 LK_WEAK base::FmtResult WriterEvent::describe(base::Formatter& f) const {
-  return f.write("WriterEvent");
+  if (const auto* done = std::get_if<FileDone>(&v))
+    return f.write(fmt::format("FileDone {{ path: {}, result: {} }}",
+                               base::quoted(done->path.text), result_text(done->result)));
+  if (const auto* batch = std::get_if<BatchDone>(&v)) {
+    const char* status = "none";
+    if (batch->status) status = *batch->status == BatchStatus::NoSpace ? "NoSpace" : "Io";
+    return f.write(fmt::format("BatchDone {{ status: {}, fatal: {}, free: {} }}", status,
+                               batch->fatal ? debug_text(*batch->fatal) : "none", batch->free));
+  }
+  if (const auto* ack = std::get_if<Ack>(&v))
+    return f.write(fmt::format("Ack({})", result_text(ack->result)));
+  return f.write(fmt::format("Fs({})", result_text(std::get<Fs>(v).result)));
 }
 
 LK_WEAK Notice Notice::purge_requested(std::optional<std::uint64_t> bytes) {
@@ -245,7 +310,8 @@
   e.text_ = std::move(text);
   return e;
 }
-LK_WEAK BackupError BackupError::critical_space(std::uint64_t free) {
+// An empty optional means that no figure was measured as the write failed.
+LK_WEAK BackupError BackupError::critical_space(std::optional<std::uint64_t> free) {
   BackupError e(Kind::CriticalSpace);
   e.free_bytes_ = free;
   return e;
@@ -265,7 +331,8 @@
     case Kind::Internal:
       return "internal error: " + text_;
     case Kind::CriticalSpace:
-      return fmt::format("the destination is almost full ({} bytes free)", free_bytes_);
+      if (!free_bytes_) return "the destination is almost full";
+      return fmt::format("the destination is almost full ({} bytes free)", *free_bytes_);
     case Kind::EncryptionEnabled:
       return fmt::format("backup encryption is on ({})", stage_);
     case Kind::Cancelled:
@@ -274,17 +341,11 @@
       return text_;
   }
 }
-// Prints the kind's name with the text quoted, as in ProtocolError("stream desynchronised: x");
-// kinds without a form of their own print their display text.
+// Prints the kind's name with its text quoted or its field named, as in
+// ProtocolError("stream desynchronised: x") and CriticalSpace { free_bytes: 0 }; kinds without a
+// form of their own print their number and their text.
 LK_WEAK base::FmtResult BackupError::describe(base::Formatter& f) const {
-  switch (kind_) {
-    case Kind::ProtocolError:
-      return f.write(fmt::format("ProtocolError({})", base::quoted(text_)));
-    case Kind::Internal:
-      return f.write(fmt::format("Internal({})", base::quoted(text_)));
-    default:
-      return f.write(display());
-  }
+  return f.write(debug_text(*this));
 }
 
 }  // namespace lk::backup
